The line query tests check the places that lineHits() reports only in part. When a line starts inside two shapes, one hit has just its fraction checked and the other just its point. The reversed line checks names alone, the table of shape cases never looks at a point, and the zero-length grid asks only lineQuery(). A wrong point, or a fraction counted from the wrong end, could therefore go unnoticed. Check fraction and point together in these cases, and check that lineHits() and lineQuery() list the same colliders in the same order.

lineHits() answers with a collider, a fraction and a point, and physics2d.h describes the point as the place in the world that the fraction stands for. The tests mostly look at one of these values at a time. The clearest case is the line that starts inside "room" and "ball": hits[0] has its fraction compared with 0 and hits[1] has its point compared with the start, so hits[0].point and hits[1].fraction are never read. The fault is in what the tests assert, and I have no sign that the queries themselves are wrong.

A concrete input shows the hole. Suppose the hit on "room" came back with fraction 0 and a point left at its default of (0, 0), for the line from (0.5, 0) to (9, 0). The present lines accept that, because only the second hit's point is compared with (0.5, 0). With both values checked for both hits, the same answer fails at "room". The comparisons stay exact here, since a start inside a shape means fraction 0, and the place is then the start itself.

The line from (0, 0) to (10, 0) has all three fractions checked, but only the x of the first point. I want the three points to be (1.5, 0), (4.5, 0) and (7.5, 0). The reversed line checks nothing but the names from lineQuery(). From (10, 0) it meets "far" at x = 8.5, "middle" at 5.5 and "near" at 2.5, so its fractions are again 0.15, 0.45 and 0.75. If fractions were counted from the wrong end, the first would be 0.85, and the present reversed check would still pass because the names would be in the right order.

The table of shapes compares the fraction of the first hit but never its point. The expected point needs no new column, because it follows from the case's own ends and fraction through Vec2::lerp. For the line from (8, 1.2) to (12, 1.2), the fraction (2 - 0.21421) / 4 gives about (9.78579, 1.2). I prefer this to interpolating with the fraction that the hit returns, because the expectation then rests on the case's numbers and not on the answer under test. Cases without a hit still skip both comparisons.

The zero-length grid compares only lineQuery() with the point query. The header promises that such a segment answers exactly as pointQuery(a), and lineHits() is the richer form of the same question, so it belongs in the same loop. Its colliders must match the point query's names in order, and each hit must have fraction 0 and the grid point as its place. How the engine treats this case inside is something I infer from the header: a covered start gives 0, and both ends are equal, so the place can only be the start.

Two small helpers keep this readable. One collects the colliders from a list of hits, which replaces the loop that the table test writes out by hand, and the other compares both coordinates of a hit's point. I keep them in an anonymous namespace beside the tests, because physics_test.h holds set-up shared with other collider tests and these deal only with line hits. The point helper adds the collider's name to a failure, since the line number alone would point into the helper.

Tolerances need some care so that no check gets weaker. The existing comparison of hits[0].point.x uses 1e-4, and the helper uses the same bound for x and y. The fractions on the straight line keep 1e-5, and the table keeps 1e-4. The constants 1.41421 and 0.21421 are rounded to five decimals, so their error is far below the point tolerance.

Every expectation follows from the shapes' geometry or from the header's contract, so the tests should pass with the engine as it stands. The lineQuery() checks that exist today remain, and the starting-inside case and the table gain one each. That pins down the agreement between the two functions where ties, reversed direction and misses matter.

@@ -8,6 +8,21 @@
 
 using namespace fl;
 using namespace fltest;
+
+namespace {
+
+std::vector<Collider2D*> collidersOf(const std::vector<physics2d::LineHit>& hits) {
+    std::vector<Collider2D*> out;
+    for (const auto& hit : hits) out.push_back(hit.collider);
+    return out;
+}
+
+void expectPoint(const physics2d::LineHit& hit, Vec2 expected) {
+    EXPECT_NEAR(hit.point.x, expected.x, 1e-4) << hit.collider->name();
+    EXPECT_NEAR(hit.point.y, expected.y, 1e-4) << hit.collider->name();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, ZeroLengthLineAnswersAsThePointQuery) {
     auto* turned = box("turned", {0, 0}, {3, 1});
@@ -24,6 +39,12 @@
         for (float y = -3; y <= 3; y += 0.25f) {
             Names point = namesAt({x, y});
             EXPECT_EQ(names(physics2d::lineQuery({x, y}, {x, y})), point) << "at (" << x << ", " << y << ")";
+            auto hits = physics2d::lineHits({x, y}, {x, y});
+            EXPECT_EQ(names(collidersOf(hits)), point) << "at (" << x << ", " << y << ")";
+            for (const auto& hit : hits) {
+                EXPECT_EQ(hit.fraction, 0) << hit.collider->name() << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(hit.point, (Vec2{x, y})) << hit.collider->name() << " at (" << x << ", " << y << ")";
+            }
             empty += point.empty();
             crowded += point.size() >= 2;
         }
@@ -42,11 +63,24 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(names(physics2d::lineQuery({0, 0}, {10, 0})), (Names{"near", "middle", "far"}));
     EXPECT_NEAR(hits[0].fraction, 0.15f, 1e-5);
-    EXPECT_NEAR(hits[0].point.x, 1.5f, 1e-4);
     EXPECT_NEAR(hits[1].fraction, 0.45f, 1e-5);
     EXPECT_NEAR(hits[2].fraction, 0.75f, 1e-5);
-    // Going the other way reverses the order.
+    EXPECT_EQ(names(collidersOf(hits)), (Names{"near", "middle", "far"}));
+    expectPoint(hits[0], {1.5f, 0});
+    expectPoint(hits[1], {4.5f, 0});
+    expectPoint(hits[2], {7.5f, 0});
+    // Going the other way reverses the order. The line now meets the sides that face x = 10, and
+    // the fractions count from there.
     EXPECT_EQ(names(physics2d::lineQuery({10, 0}, {0, 0})), (Names{"far", "middle", "near"}));
+    auto back = physics2d::lineHits({10, 0}, {0, 0});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(names(collidersOf(back)), (Names{"far", "middle", "near"}));
+    EXPECT_NEAR(back[0].fraction, 0.15f, 1e-5);
+    EXPECT_NEAR(back[1].fraction, 0.45f, 1e-5);
+    EXPECT_NEAR(back[2].fraction, 0.75f, 1e-5);
+    expectPoint(back[0], {8.5f, 0});
+    expectPoint(back[1], {5.5f, 0});
+    expectPoint(back[2], {2.5f, 0});
 }
 
 TEST_F(PhysicsTest, LineStartingInsideHitsAtItsStart) {
@@ -58,8 +92,11 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider->name(), "room") << "equal places keep creation order";
     EXPECT_EQ(hits[1].collider->name(), "ball");
-    EXPECT_EQ(hits[0].fraction, 0);
-    EXPECT_EQ(hits[1].point, (Vec2{0.5f, 0}));
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.fraction, 0) << hit.collider->name();
+        EXPECT_EQ(hit.point, (Vec2{0.5f, 0})) << hit.collider->name();
+    }
+    EXPECT_EQ(names(physics2d::lineQuery({0.5f, 0}, {9, 0})), (Names{"room", "ball"}));
 }
 
 TEST_F(PhysicsTest, LineThroughShapesAndPastThem) {
@@ -88,12 +125,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hits = physics2d::lineHits(c.a, c.b);
-        std::vector<Collider2D*> colliders;
-        for (auto& h : hits) colliders.push_back(h.collider);
-        EXPECT_EQ(names(colliders), c.hits);
+        EXPECT_EQ(names(collidersOf(hits)), c.hits);
+        EXPECT_EQ(names(physics2d::lineQuery(c.a, c.b)), c.hits);
         // Cases that expect no hit carry a fraction of 0 that is not compared.
         if (!hits.empty()) {
             EXPECT_NEAR(hits[0].fraction, c.fraction, 1e-4);
+            expectPoint(hits[0], Vec2::lerp(c.a, c.b, c.fraction));
         }
     }
 }
